When cloud setup fails or is repeated, what it reports can hide what happened. If reading a document's current revision fails, only the later PUT's error appears, often a bare conflict. A refusal without a JSON reason shrinks to its status code, even when the server names the error or the body is not JSON at all. A database accepted without a full quorum reads like one fully created, and an index that already exists is reported as made. Make these reports tell the cases apart, without quoting non-JSON bodies and without changing which requests are sent or what counts as success.

The setup result is all an operator gets: a list of finished steps and one error string, which the command line tool presumably prints as they are. So the diagnostics of this code are those strings, and I improve them there instead of adding a logger. In four places the code knows more than it says.

The most misleading case is in PutReplacing. It sends a GET to learn the current `_rev`, and it looks at the answer only when the status is 200. A 404 legitimately means there is no document yet, but a timeout, a 500 or a 200 without `_rev` is treated in the same way: the body goes out without a revision. If the document does exist, CouchDB refuses that PUT with a conflict. The operator then reads about a conflict, although the real trouble was the read just before it.

Take a path `/db/doc` where the GET times out with the transport error "timed out" and the PUT gets a 409 with the reason "Document update conflict." Today the error is "PUT /db/doc: HTTP 409: Document update conflict." With the new code the same text is followed by " (sent without a revision; GET /db/doc: no answer: timed out)". I keep the existing text as the beginning, so anything that searches for the PUT or its status still finds it. A 404 adds nothing, because it is the normal first run.

I considered returning as soon as the GET fails. That would give a clean message too, but it would change behaviour: a GET that fails once, followed by a PUT that creates the document, succeeds today and should go on succeeding. So the cause of the unread revision is only remembered, and it is used only if the PUT fails as well.

The second gap is in Why. It adds the server's `reason` when that is a string and otherwise returns just the status. A body of `{"error":"internal_server_error"}` with status 500 gives "HTTP 500" now and "HTTP 500: internal_server_error" afterwards. A 502 with a 154-byte HTML page also gives only "HTTP 502" today, which does not hint that something other than CouchDB may have answered. It becomes "HTTP 502 with 154 bytes that are not JSON, perhaps not from CouchDB". An empty body is named as such, and valid JSON with neither field still yields the bare status.

I report the size of a body that is not JSON and leave its text out. The error is documented to hold no credential, and an arbitrary page from an unknown server could be long or echo parts of the request. An answer with a non-empty `reason` keeps exactly the wording it has now, which covers the usual refusal, such as a wrong password. Looking up a string field is needed for `reason`, for `error` and for the index answer, so it becomes one small helper. ParseJson never throws and returns nullopt on bad input, so the helper returns an empty string in those cases. Why may parse a body more than once, but it runs only for answers that are treated as problems.

The other two places are steps that succeeded. Statuses 201 and 202 share the line "created the database", although the comment above them already explains that 202 means no full quorum yet. That matters when a following request on a cluster fails, so the 202 case gets a suffix while 201 keeps its text. For the index, CouchDB's answer carries a `result` that is either "created" or "exists", yet the step always claims the index was made. On a repeated run it now says that the index exists, in the same form as the existing line for a database. Any other or missing `result` keeps the present wording.

Tests should pin down the combined error for a failed GET and a conflicting PUT, the absence of the suffix after a 404, and the three kinds of answer without a reason. A stub HTTP server probably suits these better than a real database, which rarely produces them on demand. Running setup twice against one server should give the "exists" wording for the index the second time. The number and order of the steps stay the same, and so does each condition for success.

@@ -45,26 +45,44 @@
   }
 };
 
+// The string under `key` in the JSON object `body`; empty when there is no such object or string.
+std::string StringField(const std::string& body, const char* key) {
+  std::optional<Json> j = ParseJson(body);
+  if (!j || !j->is_object() || !j->contains(key) || !(*j)[key].is_string()) return {};
+  return (*j)[key].get<std::string>();
+}
+
 // Status 0 means no HTTP response arrived, so the transport's error is used; otherwise the
-// server's JSON reason is added when there is one.
+// server's JSON reason is added, or its error name when it gives no reason. A body that is not
+// JSON is told by its size only: its text could hold anything.
 std::string Why(const HttpResponse& r) {
   if (r.status == 0) return "no answer: " + r.error;
-  std::string why = "HTTP " + std::to_string(r.status);
-  if (std::optional<Json> j = ParseJson(r.body); j && j->is_object() && j->contains("reason") && (*j)["reason"].is_string())
-    why += ": " + (*j)["reason"].get<std::string>();
+  const std::string why = "HTTP " + std::to_string(r.status);
+  for (const char* key : {"reason", "error"})
+    if (const std::string text = StringField(r.body, key); !text.empty()) return why + ": " + text;
+  if (r.body.empty()) return why + " with an empty body";
+  if (!ParseJson(r.body))
+    return why + " with " + std::to_string(r.body.size()) + " bytes that are not JSON, perhaps not from CouchDB";
   return why;
 }
 
 // Creates or replaces `doc` (a path below the server) with `body`, keeping its revision.
 bool PutReplacing(Admin& a, const std::string& path, Json body, std::string* error) {
   // CouchDB refuses to overwrite a document unless the body names its current revision. When the
-  // GET finds nothing, the body goes out without one and the PUT creates the document.
+  // GET finds nothing, the body goes out without one and the PUT creates the document. Any other
+  // trouble with the GET is kept for the error: the PUT may then meet a conflict that hides it.
   HttpResponse current = a.Send("GET", path);
-  if (current.status == 200)
+  std::string unread;
+  if (current.status == 200) {
     if (std::optional<Json> j = ParseJson(current.body); j && j->is_object() && j->contains("_rev")) body["_rev"] = (*j)["_rev"];
+    else unread = "HTTP 200 without a _rev";
+  } else if (current.status != 404) {
+    unread = Why(current);
+  }
   HttpResponse r = a.Send("PUT", path, DumpCompact(body));
   if (r.status == 201 || r.status == 202 || r.status == 200) return true;
   *error = "PUT " + path + ": " + Why(r);
+  if (!unread.empty()) *error += " (sent without a revision; GET " + path + ": " + unread + ")";
   return false;
 }
 
@@ -81,7 +99,8 @@
     HttpResponse r = a.Send("PUT", path);
     // 202 means a cluster accepted the request without a full quorum yet; 412 means the database
     // is already there.
-    if (r.status == 201 || r.status == 202) out.steps.push_back(std::string("created the database ") + db);
+    if (r.status == 201) out.steps.push_back(std::string("created the database ") + db);
+    else if (r.status == 202) out.steps.push_back(std::string("created the database ") + db + " (accepted, no full quorum yet)");
     else if (r.status == 412) out.steps.push_back(std::string("the database ") + db + " exists");
     else {
       out.error = "PUT " + path + ": " + Why(r);
@@ -112,7 +131,9 @@
     out.error = "POST /leaderboard/_index: " + Why(r);
     return out;
   }
-  out.steps.push_back("made the leaderboard's index by board and score");
+  // The request succeeds for a new index and for one that is already there; "result" tells which.
+  if (StringField(r.body, "result") == "exists") out.steps.push_back("the leaderboard's index by board and score exists");
+  else out.steps.push_back("made the leaderboard's index by board and score");
   out.ok = true;
   return out;
 }
